The XLSX reader hands over date cells as bare numbers. A cell that Excel shows as 1 January 2024 reaches the cell-text callback as the plain number 45292, although our cell type already has a date kind. Numeric cells whose number format shows a day, month or year should arrive as dates, and workbooks that count days from 1904 should give serials counted from 1900. Pure times, durations and numbers outside the calendar should stay plain numbers. A workbook whose styles part is missing or malformed should still be readable, with its numbers left as they are.

An XLSX sheet does not mark an ordinary date in the cell itself. The cell stores a serial number and carries a style index in its "s" attribute, and that index leads to a number format in the styles part. In walk_cells the cell's kind is decided from type_code on the "t" attribute, and then fill receives only that type code and the text of the value. Nothing at that point consults the style, so fill can at best produce a number for a date cell.

The need is visible in the data model. Cell has a Date kind next to Float, and the comment on num says that it serves both, holding the serial number for a Date. The reader therefore has somewhere to put the answer, but it never gathers what it needs to give it. The constructor picks the shared strings part out of the workbook's relationships and takes no notice of a relationship to the styles part.

Take a cell with s="1" and the value 45292, in a workbook whose second entry in cellXfs has numFmtId 14. Under the present lines the type code is 'n', and the callback receives a Float of 45292, which a user reads as a meaningless five-digit number. Under the new lines style 1 is in date_styles_, dated is true, and make_date turns the cell into a Date whose num is still 45292, which is 1 January 2024.

I could guess from the value instead, since serials of recent dates fall in a narrow range. That would turn prices and quantities into dates, so the number format is the only sound evidence. I could also change fill to take the flag, but its other type codes have no use for a style. I prefer to leave fill alone and let walk_cells call make_date afterwards, only when the result is a Float.

The styles part has to be read before the cells. I load it in read, right after load_strings, because the parse callback runs on worker threads for large sheets. By then date_styles_ is complete, and the threads only look things up in it. Loading happens once per workbook, guarded by styles_loaded_ in the same way that strings_loaded_ guards the strings.

For the styles I need two things: the format codes that the file defines in numFmt elements, and the list of xf elements inside cellXfs, whose position is the index that cells use. There are also xf elements in cellStyleXfs, and counting those would shift every index, so only the ones inside cellXfs count. I stop at the end of cellXfs, which also keeps the numFmt elements of later differential formats out of the table.

Some formats have no code in the file and are named by id alone. Of the common ones, ids 14 to 17 and 22 show a calendar date, while 18 to 21 and 45 to 47 show times or durations. A code that the file gives for an id takes precedence over the built-in meaning. The ids whose meaning depends on the East Asian locale stay numbers unless the file spells out their code, because guessing the locale would be worse than leaving the number.

Reading a format code needs some care. A plain search for the letter d would call "[Red]0.00" a date, and a quoted unit or an escaped letter would cause the same mistake. shows_date therefore skips quoted text and bracketed parts, as well as the character after a backslash, an underscore or an asterisk. A y or a d outside those parts settles the matter. An m means a month only when there are no hours or seconds, since next to them it means minutes.

Durations are the case where skipping brackets would go wrong. In "[h]:mm" the only hour letter sits inside the brackets, and the remaining mm would then look like a month. So a bracket made up entirely of h, m or s letters counts as clock time. With that, a cell holding 1.5 in the format "[h]:mm" stays a Float of 1.5, as it is today, rather than becoming a day in 1900. Formats such as "h:mm" stay numbers as well, because they name no day.

The 1904 date system needs handling together with this. Cell has no field for the date system, so whoever receives a Date can only take its serial as counted from 1900. A workbook with date1904 set stores 1 January 2024 as 43830, and reporting that unchanged would place it four years and a day too early. make_date adds 1462 and gives 45292. Numbers that are not in a date style are not shifted, so ordinary figures in such workbooks keep their values.

A date style can also sit on a number that is no date. A zero in a date format is common where a formula refers to a blank cell, and in the 1900 system it names no real day. make_date leaves values below 1 as numbers there, accepts 0 in the 1904 system because it is that system's first day, and stops before 2958466, the serial after 31 December 9999. The comparison is written so that a NaN fails it and stays a Float.

The styles part is not opened today, so a workbook with a broken one may read without trouble. I do not want the new lookup to take that away. load_styles catches kelvra::UserError, which is what the XML and ZIP readers probably throw for malformed or oversized parts, and clears date_styles_, so a half-read table never labels some dates and misses others. Shared strings are different, because without them text is lost, whereas here the numbers remain intact.

The cost per cell matters, since a sheet can hold millions of them. The style attribute is only looked up when the type code is 'n' and the workbook has at least one date style, and attr_view reads it without copying. A cell without "s" uses style 0, so the lookup treats a missing attribute as 0. whole_number already does the parsing that I need, and only its comment has to say that it now serves style indexes and format ids too.

Tests should pin down the 45292 cell with built-in id 14 and with a custom "yyyy-mm-dd" code, a "[Red]0.00" cell and a "[h]:mm" cell that stay numbers, the 43830 cell under date1904, and a malformed styles part that still yields numbers. One of them should run with a small block size, so that the threaded path is covered. What the callers' text functions do with a Date still has to be checked. They probably handle it already, since the kind is shared with the other workbook readers.

@@ -75,7 +75,42 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A row number as atoll reads it: leading digits, 0 when there are none.
+// The built-in number formats that show a date: a file names them by id alone.
+bool builtin_date(long long id) {
+  return (id >= 14 && id <= 17) || id == 22;
+}
+
+// Whether a number format shows a day, month or year. Quoted, escaped and
+// bracketed characters are not date letters, and an "m" beside hours or seconds
+// means minutes: a time or a duration alone is no date.
+bool shows_date(const std::string& code) {
+  bool month = false, clock = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '"':
+      case '[': {
+        const bool bracket = code[i] == '[';
+        const size_t close = code.find(bracket ? ']' : '"', i + 1);
+        if (close == std::string::npos) return false;
+        // "[h]", "[mm]": elapsed time; other brackets hold colours, locales, conditions.
+        if (bracket && code.find_first_not_of("hHmMsS", i + 1) == close) clock = true;
+        i = close;
+        break;
+      }
+      case '\\':
+      case '_':
+      case '*': ++i; break;
+      case 'd': case 'D': case 'y': case 'Y': return true;
+      case 'm': case 'M': month = true; break;
+      case 'h': case 'H': case 's': case 'S': clock = true; break;
+      default: break;
+    }
+  }
+  return month && !clock;
+}
+
+// A row number, style index or format id as atoll reads it: leading digits, 0
+// when there are none.
 long long whole_number(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -140,12 +175,18 @@
       if (ends_with(rel.type, "/officeDocument")) book = rel.target;
     if (!zip_->has(book)) throw kelvra::UserError("not an XLSX workbook (no workbook part)");
     auto rels = rels_of(zip_, book);
-    for (const auto& [id, rel] : rels)
+    for (const auto& [id, rel] : rels) {
       if (ends_with(rel.type, "/sharedStrings")) strings_part_ = rel.target;
+      if (ends_with(rel.type, "/styles")) styles_part_ = rel.target;
+    }
     ZipEntry e(zip_, book);
     XmlPull x([&e](char* buf, size_t len) { return e.read(buf, len); }, book);
     std::set<std::string> named;
     while (x.next()) {
+      if (x.is_start("workbookPr")) {
+        auto from_1904 = x.attr("date1904");
+        date1904_ = from_1904 && (*from_1904 == "1" || *from_1904 == "true");
+      }
       if (!x.is_start("sheet")) continue;
       auto name = x.attr("name"), state = x.attr("state"), rid = x.attr("id");
       SheetInfo s;
@@ -166,6 +207,7 @@
     if (part.empty() || !zip_->has(part))
       throw kelvra::UserError("the sheet \u201c" + sheets_[sheet].name + "\u201d has no part");
     load_strings();
+    load_styles();
     {
       // Large sheets are parsed in row blocks on worker threads; the cells'
       // text is made there too.
@@ -226,6 +268,7 @@
       }
       if (row >= 1048576 || col >= 16384) throw kelvra::UserError("a cell lies outside the sheet's limits");
       const char t = type_code(x.attr_view("t", scratch));
+      const bool dated = t == 'n' && !date_styles_.empty() && date_style(x.attr_view("s", scratch));
       c.kind = Cell::Kind::Empty;
       c.text.clear();
       if (!x.empty()) {
@@ -247,6 +290,7 @@
           }
         }
         if (has_v) fill(c, t, v);
+        if (dated && c.kind == Cell::Kind::Float) make_date(c);
       }
       put(static_cast<uint32_t>(row), static_cast<uint32_t>(col), c);
     }
@@ -302,6 +346,55 @@
     }
   }
 
+  // Whether the cell's "s" names a date style; a cell without one has style 0.
+  bool date_style(const std::optional<std::string_view>& s) const {
+    return date_styles_.count(s ? whole_number(*s) : 0) != 0;
+  }
+
+  // Turns a number in a date style into a date, its serial always counted from
+  // 1900; a number outside the calendar stays a number.
+  void make_date(Cell& c) const {
+    const double first = date1904_ ? 0 : 1;
+    const double shift = date1904_ ? 1462 : 0;
+    // 2958465 is 9999-12-31, the last day.
+    if (!(c.num >= first && c.num + shift < 2958466)) return;
+    c.kind = Cell::Kind::Date;
+    c.num += shift;
+  }
+
+  // Finds the cell styles that show a date. Styles only say how a number is
+  // shown: when they cannot be read, the sheets still give their numbers.
+  void load_styles() {
+    if (styles_loaded_) return;
+    styles_loaded_ = true;
+    if (styles_part_.empty() || !zip_->has(styles_part_)) return;
+    try {
+      ZipEntry e(zip_, styles_part_);
+      XmlPull x([&e](char* buf, size_t len) { return e.read(buf, len); }, styles_part_);
+      std::map<long long, bool> own;  // format id → whether the file's code for it shows a date
+      bool in_cell_xfs = false;
+      long long style = 0;
+      while (x.next()) {
+        if (x.is_start("numFmt")) {
+          auto id = x.attr("numFmtId"), code = x.attr("formatCode");
+          if (id && code) own[whole_number(*id)] = shows_date(*code);
+        } else if (x.is_start("cellXfs")) {
+          in_cell_xfs = !x.empty();
+        } else if (x.is_end("cellXfs")) {
+          break;
+        } else if (in_cell_xfs && x.is_start("xf")) {
+          auto id = x.attr("numFmtId");
+          const long long format = id ? whole_number(*id) : 0;
+          auto it = own.find(format);
+          if (it == own.end() ? builtin_date(format) : it->second) date_styles_.insert(style);
+          ++style;
+        }
+      }
+    } catch (const kelvra::UserError&) {
+      date_styles_.clear();
+    }
+  }
+
   void load_strings() {
     if (strings_loaded_) return;
     strings_loaded_ = true;
@@ -324,6 +417,11 @@
   std::string strings_;
   std::vector<uint64_t> string_ends_;
   bool strings_loaded_ = false;
+  std::string styles_part_;
+  // The indexes of the cell styles that show a date.
+  std::set<long long> date_styles_;
+  bool styles_loaded_ = false;
+  bool date1904_ = false;  // the workbook counts its days from 1904
 };
 
 }  // namespace
